Make Alt+Enter follow a window manager that starts or ends while the program is running. Today the switch trusts an earlier answer. If a window manager has started since, it is never asked for full screen, and a window that began without borders gets no title bar back. A window place remembered from before can also push the title bar off the screen. If the window manager has died, its leftover check window on the root can end the program when it is queried. Each switch should suit the session as it is then, and a dead window manager should simply count as none.

SwitchWindowMode branches on Managed but does not set it. Managed is probably set once, when the window opens, so every later switch uses the answer from that moment. That holds only while the session keeps the same window manager. A program started early in a bare X session can easily be running before the window manager is, and a window manager can also crash or be replaced.

Take the case where none ran at first and one runs now. The present full-screen branch sees Managed false, so it makes the window non-resizable, moves it to the display's corner and gives it the display's size. It does not touch the borders, so a window that the new window manager has decorated keeps its title bar. The window manager is never told that this is meant to be full screen.

Leaving full screen has the matching gap. With Managed false, the present lines restore size, place and resizability, but nothing there turns borders on. A window opened full screen without a window manager is probably created borderless, and it would then stay without a title bar in a session that could now draw one.

The opposite case is a window manager that has gone. Managed stays true, so SDL is asked for a full-screen state that nobody grants. The comment on the check already says that this costs a wait of 100 ms and that the window should then simply be made as large as the screen. The stale answer defeats that remedy.

The obvious first step is to call WindowManagerRunning at the start of each switch, before either branch reads Managed. I prefer this to watching the root window for property changes, which would need a permanent connection and event handling in a file that has neither. A switch happens on a key press, so one short connection to the X server per switch is an acceptable cost. On drivers other than x11, the check returns before it opens any connection.

Asking more often makes a weakness in the check itself matter more. Under EWMH the root window names a check window, and that window must name itself, so the check has to query the window that the root names. If the window manager died without cleaning up, that window may no longer exist and the query raises a BadWindow error. Xlib's default error handler ends the process on such an error. A dead window manager is exactly the case I want to detect, so the check must survive it.

I therefore install an error handler for the duration of the check, through a small object created just after the connection opens. The object restores the previous handler when the function returns. The handler returns 0 for errors on the check's own connection, so the property request just fails and the answer becomes no. The handler is global to the process, and SDL and GL have connections of their own, so it passes errors from any other connection to the handler that was there before. Swallowing everything would be shorter, but it could hide an unrelated fault.

With a fresh answer, Managed can differ between entering and leaving full screen, so leaving must not use it to decide what to undo. I look at the window's own flags instead. If SDL_WINDOW_FULLSCREEN is set, SDL put the window in full screen and SDL_SetWindowFullscreen must take it out, even if the window manager has since gone. If the flag is not set, the window was only enlarged, and restoring its size and place is enough.

Borders come after that call, because SDL ignores a border change while a window is in its full-screen state. Leaving always asks for borders, which changes nothing for a window that already has them. On the way in, the branch without a window manager now takes the borders off. A window manager that starts while the window covers the display then finds a borderless window and has no reason to draw a title bar over the picture.

The remembered place needs care too. NormalPlace describes the window's content, and one recorded without a window manager took no decorations into account. Take a 1600 x 1200 display whose work area is the whole display. Without decorations, WindowedPlace gets a factor of 2 and gives a 1600 x 1200 window at 0, 0. Suppose a window manager then starts and reports a title bar of 30 pixels and borders of 4. The present lines restore NormalPlace unchanged, which puts the title bar at y = -30, out of reach.

Under the new lines, RestoredPlace sees that NormalManaged is false and Managed is true, and tests the place with its decorations against the work area. The test fails because 0 - 30 is less than 0, so WindowedPlace chooses again. The space left is 1592 x 1166, the factor is 1, and the result is an 800 x 600 window at 400, 313. On a 1920 x 1080 display, the place chosen without decorations is 800 x 600 at 560, 240. With the same decorations it spans 556 to 1364 across and 210 to 844 down, so it fits and is kept as it was.

I limit this test to places recorded without a window manager. A place recorded under one is where the user left the window, possibly partly off the screen on purpose, and returning there is the documented behaviour. Moving it would be a different change that nobody has asked for. The test and WindowedPlace need the same work area and decorations, so I move both into helpers instead of repeating the border query and its fallback. The guess still applies when a window manager runs but has not yet reported any borders, which is likely just after borders are turned back on.

Maximising again also depends on the present session. WasMaximised may have been recorded under a window manager that no longer runs, and then nobody would carry out the request. I make SDL_MaximizeWindow conditional on Managed as well. The window then simply stays at the restored place. With a window manager running, the order of size, place and maximising is unchanged, so a maximised window still has a place to go back to.

Tests for this need an X server on which a window manager can be started and stopped. They should cover a start without one followed by a switch each way after it appears, and the same with the window manager killed while the window is full screen. One test should leave a root property that names a destroyed window and confirm that the program survives the switch. Another should check that an ordinary round trip under a steady window manager returns the same place and the same maximised state. The 1600 x 1200 and 1920 x 1080 cases pin down when the remembered place is replaced and when it is kept.

@@ -12,6 +12,31 @@
 constexpr int MinimumWidth = 320, MinimumHeight = 240;
 // Decorations before the window manager has said what they are: a title bar and thin borders.
 constexpr int GuessedFrameWidth = 16, GuessedFrameHeight = 48;
+
+// The connection the window manager is asked for over, and the error handler set before that.
+Display* AskedOver = nullptr;
+XErrorHandler UsualHandler = nullptr;
+
+int HandleAskingError(Display* x, XErrorEvent* error)
+{
+    return x == AskedOver || UsualHandler == nullptr ? 0 : UsualHandler(x, error);
+}
+
+// A window manager that died can leave the name of its check window behind; asking that window is an
+// X error, and Xlib's own handler ends the program at one. While this lives, an error on the given
+// connection only fails the request; those of other connections go to the usual handler.
+struct AskingErrors {
+    explicit AskingErrors(Display* x)
+    {
+        AskedOver = x;
+        UsualHandler = XSetErrorHandler(HandleAskingError);
+    }
+    ~AskingErrors()
+    {
+        XSetErrorHandler(UsualHandler);
+        AskedOver = nullptr;
+    }
+};
 
 // Whether a window manager answers for the screen (EWMH: its check window names itself). Without
 // one SDL waits 100 ms for a full-screen state nobody grants; the window is then simply made as large
@@ -23,6 +48,7 @@
     Display* x = XOpenDisplay(nullptr);
     if (x == nullptr)
         return true;
+    const AskingErrors passedOver(x);
     auto checkWindow = [x](Window w, Window* found) {
         Atom type = None;
         int format = 0;
@@ -54,17 +80,34 @@
     return r;
 }
 
+SDL_Rect WorkArea(int display)
+{
+    SDL_Rect area = DisplayBounds(display);
+    SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &area);
+    return area;
+}
+
+struct Decorations {
+    int top, left, bottom, right;
+};
+
+// What the window manager puts around the window, guessed until it has said; nothing without one.
+Decorations WindowDecorations(SDL_Window* window)
+{
+    Decorations d = {0, 0, 0, 0};
+    if (Managed &&
+        (window == nullptr || SDL_GetWindowBordersSize(window, &d.top, &d.left, &d.bottom, &d.right) != 0 ||
+         d.top + d.left + d.bottom + d.right == 0))
+        d = {GuessedFrameHeight, GuessedFrameWidth / 2, 0, GuessedFrameWidth / 2};
+    return d;
+}
+
 // Inside the work area with the decorations around it.
 SDL_Rect WindowedPlace(SDL_Window* window, int display)
 {
-    SDL_Rect area = DisplayBounds(display);
-    SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &area);
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (Managed &&
-        (window == nullptr || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 ||
-         top + left + bottom + right == 0))
-        top = GuessedFrameHeight, left = right = GuessedFrameWidth / 2, bottom = 0;
-    const int w = area.w - left - right, h = area.h - top - bottom;
+    const SDL_Rect area = WorkArea(display);
+    const Decorations d = WindowDecorations(window);
+    const int w = area.w - d.left - d.right, h = area.h - d.top - d.bottom;
     const int k = w / FrameWidth < h / FrameHeight ? w / FrameWidth : h / FrameHeight;
     int cw = k * FrameWidth, ch = k * FrameHeight;
     if (k < 1) {
@@ -73,13 +116,30 @@
             FitFrame(w < MinimumWidth ? MinimumWidth : w, h < MinimumHeight ? MinimumHeight : h);
         cw = fit.w, ch = fit.h;
     }
-    return {area.x + left + (w - cw) / 2, area.y + top + (h - ch) / 2, cw, ch};
+    return {area.x + d.left + (w - cw) / 2, area.y + d.top + (h - ch) / 2, cw, ch};
 }
 
 // Where the window lay when Alt+Enter last took it to full screen unmaximised (w = 0: not yet), and
 // whether it was maximised then.
 SDL_Rect NormalPlace = {0, 0, 0, 0};
 bool WasMaximised = false;
+// Whether a window manager ran when NormalPlace was taken.
+bool NormalManaged = true;
+
+// Where the window goes back to: NormalPlace, if there is one. One taken without a window manager left
+// no room for decorations; if one runs now and they would not fit, the place is chosen anew.
+SDL_Rect RestoredPlace(SDL_Window* window, int display)
+{
+    if (NormalPlace.w <= 0)
+        return WindowedPlace(window, display);
+    if (NormalManaged || !Managed)
+        return NormalPlace;
+    const SDL_Rect area = WorkArea(display), p = NormalPlace;
+    const Decorations d = WindowDecorations(window);
+    const bool fits = p.x - d.left >= area.x && p.y - d.top >= area.y &&
+                      p.x + p.w + d.right <= area.x + area.w && p.y + p.h + d.bottom <= area.y + area.h;
+    return fits ? p : WindowedPlace(window, display);
+}
 
 }  // namespace
 
@@ -105,25 +165,33 @@
 void SwitchWindowMode(SDL_Window* window, bool fullScreen)
 {
     const int display = SDL_GetWindowDisplayIndex(window);
+    // Asked anew at each switch: a window manager may have started or ended since the last one.
+    Managed = WindowManagerRunning();
     if (fullScreen) {
         WasMaximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
         if (!WasMaximised) {
             SDL_GetWindowPosition(window, &NormalPlace.x, &NormalPlace.y);
             SDL_GetWindowSize(window, &NormalPlace.w, &NormalPlace.h);
+            NormalManaged = Managed;
         }
         if (Managed) {
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
             return;
         }
         const SDL_Rect b = DisplayBounds(display);
+        // Without borders, so that a window manager started meanwhile puts no title bar on it.
+        SDL_SetWindowBordered(window, SDL_FALSE);
         SDL_SetWindowResizable(window, SDL_FALSE);
         SDL_SetWindowPosition(window, b.x, b.y);
         SDL_SetWindowSize(window, b.w, b.h);
         return;
     }
-    if (Managed)
+    // The window's own state says how it was made full screen; Managed may have changed since. The
+    // borders come second: SDL does not change those of a full-screen window.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0)
         SDL_SetWindowFullscreen(window, 0);
-    const SDL_Rect p = NormalPlace.w > 0 ? NormalPlace : WindowedPlace(window, display);
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    const SDL_Rect p = RestoredPlace(window, display);
     SDL_SetWindowMinimumSize(window, MinimumWidth, MinimumHeight);
     SDL_SetWindowMaximumSize(window, 0, 0);
     SDL_SetWindowResizable(window, SDL_TRUE);
@@ -131,6 +199,6 @@
     // go back to when the window is restored; setting none leaves that to chance.
     SDL_SetWindowSize(window, p.w, p.h);
     SDL_SetWindowPosition(window, p.x, p.y);
-    if (WasMaximised)
+    if (WasMaximised && Managed)
         SDL_MaximizeWindow(window);
 }
